Reading a decimal number whose magnitude is beyond a double's range depends on the process locale. Where the locale's decimal point is a comma, a text such as "1.5e400" reads as 1 instead of infinity, and "1.5e-400" reads as 1 instead of zero. Numbers within range do not have this problem. A wildly wrong field therefore turns into an ordinary-looking value that later checks accept. Such numbers should read as infinity of their sign or as zero in any locale, and results under the default C locale should stay as they are.

`read_decimal` gets its value from `std::from_chars`, which ignores the locale and expects a '.' as the point. The exception is the `result_out_of_range` branch. There `from_chars` has left `magnitude` unset, so the code copies the matched characters into a `std::string` and asks `std::strtod` whether the number is huge or tiny. `strtod` takes its decimal point from the current `LC_NUMERIC` locale, so this one branch follows a different rule from the rest of the function.

Take "1.5e400" in a locale whose point is a comma. `from_chars` matches the whole text and reports it out of range. `strtod` then receives "1.5e400", stops at the '.', and returns 1.0, which `read_decimal` hands back as the result. "-1.5e-400" goes the same way and comes out as -1.0, although it should be a negative zero. In the C locale both texts read correctly, so the fault stays hidden until something calls `setlocale`. I still have to check whether the program does that, but a program with entry screens probably can, directly or through a library.

The result is worse than an ordinary misreading because 1 is a plausible amount. The share check in the figure entry screen, for example, compares the value of `decimal_text_value` with `kWholeShare`. An infinity fails such a comparison clearly, whereas a 1 may well pass it.

I could keep `strtod` and switch the locale around the call, but `setlocale` affects the whole process and is unsafe with threads. The variants that take a locale object are not standard C++. Replacing the '.' with the locale's point before the call would work, but it adds another dependency on the locale just to remove its effect. The branch only needs one bit of information, namely whether the number is far above 1 or far below it, and the matched text already contains that.

So I work out the decimal scale of the text. `decimal_scale` finds the power of ten of the first digit other than 0, as the digits are written, and reads the exponent separately. If the two together are positive, the number is huge, and otherwise it is tiny. The test does not need to be finer than that: a double overflows near 1e308 and rounds to zero near 1e-324, so no number that reaches this branch lies close to 1. For "1.5e400" the leading power is 0 and the exponent is 400, which gives infinity. For "-1.5e-400" the exponent is -400, which gives 0.0, and the existing return line turns that into -0.0.

The digits and the exponent have to be weighed together, because either can outweigh the other. A 1 followed by 400 zeros has no exponent at all and must still be infinity. A point followed by 400 zeros, a 1 and then "e800" is about 1e399, so it is infinity despite its tiny-looking digits. The exponent itself may be too long for a `long`. `whole_number_value` already handles the sign and holds the result at `LONG_MIN` or `LONG_MAX`, so I use it here. Adding the leading power to `LONG_MAX` could overflow, which is why I compare the exponent with the negated power instead. Text with only zero digits is treated as zero whatever its exponent, in case a library ever reports it as out of range.

One assumption carries over from the existing comment: `from_chars` reports out of range only when the number rounds to zero or to infinity. If a standard library also reported subnormal values that way, `strtod` would have recovered them and the new code would return zero. A test that "5e-324" reads as the smallest subnormal guards against this. With `strtod` gone, the branch also no longer builds a temporary string, and `<cstdlib>` and `<string>` give way to `<limits>`.

Tests should cover both signs of "1.5e400" and "1.5e-400", the long digit strings without an exponent, the case where digits and exponent pull in opposite directions, and an exponent of some twenty digits in each direction. The negative tiny cases should compare bits, so that the sign of zero is pinned down. The same inputs should run again under a comma locale where the machine has one installed, since the C locale alone would not have exposed the fault.

@@ -2,8 +2,7 @@
 
 #include <charconv>
 #include <climits>
-#include <cstdlib>
-#include <string>
+#include <limits>
 
 namespace qv {
 
@@ -32,6 +31,42 @@
   return start;
 }
 
+// How large a decimal number is: its first digit other than 0 stands at the
+// power of ten leading_power + exponent. The two are kept apart because the
+// exponent may be held at an end of a long's range, where a sum overflows.
+struct DecimalScale {
+  bool zero = true;        // there is no digit other than 0
+  long leading_power = 0;  // in the digits as written: 2 in "123", -2 in "0.05"
+  long exponent = 0;       // as written after the e, 0 without one
+};
+
+DecimalScale decimal_scale(std::string_view number) {
+  DecimalScale scale;
+  bool past_point = false;
+  std::size_t at = 0;
+  for (; at < number.size() && (is_digit(number[at]) || number[at] == '.'); ++at) {
+    if (number[at] == '.') {
+      past_point = true;
+    } else if (scale.zero) {
+      scale.zero = number[at] == '0';
+      if (past_point) --scale.leading_power;
+    } else if (!past_point) {
+      ++scale.leading_power;
+    }
+  }
+  // Only an e can follow the digits; a whole number comes after it.
+  if (at < number.size()) scale.exponent = whole_number_value(number.substr(at + 1));
+  return scale;
+}
+
+// What a number outside a double's range reads as: infinity or zero. Such a
+// number is never near 1, so the side of 1 it lies on settles it.
+double out_of_range_magnitude(std::string_view number) {
+  const DecimalScale scale = decimal_scale(number);
+  const bool huge = !scale.zero && scale.exponent > -scale.leading_power;
+  return huge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 double read_decimal(std::string_view text, bool words_are_numbers) {
   const NumberStart start = number_start(text);
   const std::string_view rest = start.rest;
@@ -43,8 +78,9 @@
   if (error == std::errc::invalid_argument) return 0.0;
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves the value unset when the number rounds to zero or
-    // to infinity; strtod of the same decimal characters says which.
-    magnitude = std::strtod(std::string(rest.data(), stop).c_str(), nullptr);
+    // to infinity; its digits and exponent say which. strtod would not do
+    // here, as it takes its decimal point from the locale.
+    magnitude = out_of_range_magnitude(rest.substr(0, static_cast<std::size_t>(stop - rest.data())));
   }
   return start.negative ? -magnitude : magnitude;
 }
